In an X.400 attribute list, RFC 1327 lets a value contain a "/" by writing "$" before it. We do not honour this: "/G=Ann/S=Lee$/Ross" maps to "Ann.Lee$", so the surname is cut short and a stray "$" ends up in the user part.

A "$" in a value should quote the character behind it. A quoted "/" should stay in the value, and the "$" itself should disappear from the result. This should hold for the names, the initials and the /RFC-822 address. A "$" at the very end of the list should stay. Values without "$" must map as they do today.

The cause lies in how walkPairs finds the end of a value. It takes the first "/" after the "=" with a plain text.find, so every slash counts as the start of the next pair. The RFC 1327 notation has a quoting character for this case: "$" followed by a character stands for that character. Nothing in the lines that cut out the value or use it treats "$" specially. The value therefore ends too early, and the "$" is copied into the result like any other character.

The input "/G=Ann/S=Lee$/Ross" shows this. The second pair has its "/" at 6 and its "=" at 8, and the search from 9 stops at the slash at 13. The surname becomes "Lee$", and composeName returns "Ann.Lee$". The walk goes on at 13, finds no "=" in "/Ross" and returns, so the rest of the surname is silently lost.

The order "/S=Lee$/Ross/G=Ann" is worse. After the surname "Lee$", the walk resumes at "/Ross" and takes the next "=", which is the one behind G. The key it passes on is "/Ross/G" instead of "/G", so the given name is probably lost as well. A quoted slash in one value can thus damage the pair that follows it. Removing the "$" from the finished name would not be enough, because the cut itself has to be right.

I therefore need two small operations. findPairEnd looks for the next unquoted "/", stepping over a "$" together with the character behind it. unquoted returns a value without its quoting characters. Stepping over both characters at once matters for "$$/": the first "$" quotes the second, so the slash is a real separator. A check that only looked at the character before the slash would get this wrong.

The search for "=" can stay a plain find. A quoted "=" could only matter inside a key, and a key that contains "$" cannot equal a plain key such as "/G" or "/S". The scan for the end of the value starts directly behind a "=", so it never begins on the character that a "$" quotes. Leaving this search alone also keeps the walk over malformed keys closer to what it is today.

Attributes can go on holding views of the text as written, and the quoting comes off where a value is used. The alternative is to store owned, unquoted strings in Attributes, but that would copy each recognised value, even those that lose out to /RFC-822 or /PN. With views, only the values that reach the result are copied. The struct should say that its values are still in written form, so that nobody uses one directly by mistake.

unquoted should return a std::string rather than an SCL_String. The /RFC-822 and /PN branches build their result through SCL_String's constructor from a std::string_view, which ends the text at a NUL, while SCL_String::append keeps a NUL. A std::string holds every character and converts to a std::string_view, so both paths go on treating a NUL as they do today. It also works directly in the loop over the initials, because the range-based for keeps the returned temporary alive.

For /RFC-822 the order of the two decodings matters. The escapes that rfc_ps_decode resolves, such as "(a)" for "@", belong to the printable string, and the "$" quoting is applied around that string in the list. So the quoting has to come off first. "/RFC-822=ann$/lee(a)host" currently passes only "ann$" to rfc_ps_decode. It will pass "ann/lee(a)host", which decodes to "ann/lee@host".

The initials need care because each character counts as one initial. "/I=J$K/S=Lee" gives "J.$.K.Lee" today, with the "$" as an initial of its own. Once the loop runs over the unquoted text, the result is "J.K.Lee". A "$" as the last character of the whole list has nothing to quote. I keep it, so "/S=Lee$" still gives "Lee$".

The visible difference is limited to values that contain "$", but there it is deliberate. "/S=Lee$/G=Ann" gives "Ann.Lee$" today and will be one surname, "Lee/G=Ann", because its second slash is quoted. A "$" before an ordinary letter also disappears, and a literal "$" has to be written "$$". Without a "$", findPairEnd returns the same position as text.find, and unquoted returns the value unchanged, so those lists map as before. The comment on walkPairs also says that false ends the walk, although the result of visit is not used. I will correct that while stating that keys and values are passed as written.

Tests should pin down "/G=Ann/S=Lee$/Ross" as "Ann.Lee/Ross", and the reversed order "/S=Lee$/Ross/G=Ann" with the same result, since that proves the following pair survives. "/S=Lee$$/G=Ann" should give "Ann.Lee$", which covers stepping in pairs. One case each is worth having for /PN, for the initials, for the /RFC-822 address and for the "$" at the end. A user part can now contain a "/" that came from a value, so it still has to be checked that the code behind krxaddr.cpp's call takes such a user as plain text.

@@ -1,4 +1,6 @@
-// X.400 attribute lists in a local part (RFC 1327): "/G=Ann/S=Lee" and their like.
+// X.400 attribute lists in a local part (RFC 1327): "/G=Ann/S=Lee" and their like. In a value, "$"
+// quotes the character behind it, so "/S=Lee$/Ross" holds the surname "Lee/Ross".
+#include <string>
 #include <string_view>
 
 #include "krx/krxaddr.h"
@@ -6,7 +8,35 @@
 
 namespace {
 
-// Calls `visit` with each key (its leading "/" kept) and value; false ends the walk.
+// Quotes the next character of a value: "$/" is "/", "$=" is "=" and "$$" is "$".
+constexpr char VALUE_QUOTE = '$';
+
+// The position of the first "/" from `at` on that is not quoted, else npos. `at` must not be the
+// position of a quoted character.
+std::size_t findPairEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '/') {
+    // "$" is passed over together with what it quotes, so the "/" in "$$/" is not a quoted one.
+    at += text[at] == VALUE_QUOTE ? 2U : 1U;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The text that `value` stands for, without the quoting characters. A "$" at the very end has
+// nothing to quote and stays.
+std::string unquoted(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == VALUE_QUOTE && at + 1 < value.size()) {
+      ++at;
+    }
+    text += value[at];
+  }
+  return text;
+}
+
+// Calls `visit` with each key (its leading "/" kept) and value, both as written: a quoting "$" is
+// still in them.
 template <class Visitor>
 void walkPairs(std::string_view text, Visitor visit) {
   // Text before the first "/" is skipped, and a "/" at the very end stops the walk. For
@@ -19,13 +49,15 @@
     if (equals == std::string_view::npos) {
       return;
     }
-    std::size_t end = text.find('/', equals + 1);
+    // A quoted "/" belongs to the value and does not end it.
+    const std::size_t end = findPairEnd(text, equals + 1);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
     visit(text.substr(at, equals - at), text.substr(equals + 1, stop - equals - 1));
     at = end;
   }
 }
 
+// The values as written, views of the list; unquoted() gives the text that one stands for.
 struct Attributes {
   std::optional<std::string_view> rfc822, personalName, givenName, initials, surname;
 };
@@ -65,17 +97,17 @@
 SCL_String composeName(const Attributes& attributes) {
   SCL_String name;
   if (attributes.givenName) {
-    name.append(*attributes.givenName);
+    name.append(unquoted(*attributes.givenName));
   }
-  // Each character of the initials counts as one initial, so "/G=Ann/I=JK/S=Lee" gives
+  // Each character of the unquoted initials counts as one initial, so "/G=Ann/I=JK/S=Lee" gives
   // "Ann.J.K.Lee". Without a given name no point comes first: "/I=J/S=Lee" gives "J.Lee".
   if (attributes.initials) {
-    for (const char& initial : *attributes.initials) {
+    for (const char& initial : unquoted(*attributes.initials)) {
       appendWithPoint(name, {&initial, 1});
     }
   }
   if (attributes.surname) {
-    appendWithPoint(name, *attributes.surname);
+    appendWithPoint(name, unquoted(*attributes.surname));
   }
   return name;
 }
@@ -88,10 +120,11 @@
   }
   const Attributes attributes = readAttributes(user.view());
   if (attributes.rfc822) {
-    return rfc_ps_decode(SCL_String(*attributes.rfc822));
+    // The quoting lies around the printable string, so it comes off before the escapes in it.
+    return rfc_ps_decode(SCL_String(unquoted(*attributes.rfc822)));
   }
   if (attributes.personalName) {
-    user = SCL_String(*attributes.personalName);
+    user = SCL_String(unquoted(*attributes.personalName));
   } else if (attributes.givenName || attributes.initials || attributes.surname) {
     user = composeName(attributes);
   }
